SWString copies and converts far more than it needs to for plain ASCII text. Narrow text read in code page 0 or as UTF-8, and the code page 0, UTF-8 and Base64 views, always go through temporary strings and the general converters, although ASCII has the same values in all of these encodings. Parsing a number copies all the ASCII text that follows it as well. Paths, keys and settings are mostly ASCII, so this is the common case. Make these operations avoid that work for ASCII, with the same results for every input.

The work of this class is moving text between wide and narrow form, and the present code treats every text as if it needed a real conversion. firstBytes builds a std::string from the caller's pointer, widen passes that string to EncodingUtils::convertMbcsToUnicode, and the result comes back as a second temporary. In the other direction, mb_str and utf8_str ask EncodingUtils for a new std::string on every call and pass it to view.

For ASCII text this work changes nothing. The values 1 to 0x7F are the same in UTF-16, in UTF-8 and in windows-1252, which is what code page 0 means in this library. The texts that pass through here are largely of that sort: configuration code takes mb_str of a path, a section and a key, and file code does the same with path parts. The common case therefore deserves a direct copy, and the converters should be kept for text that needs them.

leadingNumber has the same weakness in another form. It skips white space and then appends every unit below 0x80 to a std::string, up to the end of the text or the first wider unit, before std::from_chars looks at any of it. With u"42; " followed by a thousand ASCII letters, it copies 1004 characters in order to read two digits. The result, 42, is right, but the cost depends on text that has nothing to do with the number.

I want one helper, copyAscii, that serves both directions. It checks the source first, then resizes the target and writes the units into it. If any unit fails the check, it returns false and the target is untouched, so the caller can carry on with the converter exactly as today. An optional third argument says how much of the target to keep, which lets append write behind the existing text without a temporary.

The check has to exclude zero as well as everything from 0x80 up. Bytes from firstBytes hold no zero, because strnlen stops there, but decoded Base64 can contain one, and so can the wide string itself. convertMbcsToUnicode ends a text at its first zero, so a plain copy of decoded bytes with a zero inside would give a longer string than today. When zero counts as not plain, such text takes the converter path and keeps its present result.

The two views differ slightly for that reason. convertUnicodeToMbcs also ends at the first zero unit, so mb_str can safely test and copy only untilZero(*this). For utf8_str I have no such statement about how a zero unit is encoded, so it offers the whole text to copyAscii and leaves any text with a zero in it to convertUnicodeToUtf8. That costs nothing in ordinary use and avoids a guess.

The direct path applies to code page 0 and to UTF-8 only. It is tempting to extend it to every code page, since most of them agree with ASCII in the low half. However, an unknown code page has to give an empty text and a line of debug log, and a shortcut ahead of the converter would turn that into a successful read. The callers I know of pass 0 or rely on the default, so testing for 0 covers the useful case and leaves the handling of every other number alone.

Two examples show the conversions. For append("abc") in code page 0, the present lines make a narrow copy of three bytes, convert it to a wide temporary and append that. The new lines check the three bytes where they are and write them behind the existing units. For a string holding the single unit 0x20AC, mb_str(0) gives the byte 0x80 today. The check rejects 0x20AC, so the same converter call still runs and the result is still 0x80.

firstBytes can return a std::string_view, because its callers either finish with the bytes while the argument is alive or make a std::string for a converter that requires one. The non-ASCII path therefore still makes its copy, only later. It also pays for the check, but that stops at the first unit that fails. append and assign may check twice before they reach the converter, once themselves and once in widen, which I accept for the sake of simple code.

The failure rules of the setters need care. SetUTF8 returns false and keeps the contents when there are bytes but nothing can be read from them. Empty input, a null pointer included, passes the ASCII check trivially, so it empties the string and returns true as it does now. Behind that early return the bytes cannot be empty, and the test shrinks to wide.empty(). SetBase64 has to keep its full condition, because input such as "!" can decode to no bytes at all, which copyAscii accepts as an empty text; the comparison with the undecoded input still makes that a failure.

base64_str currently produces code page 0 bytes in one temporary and the Base64 text in another. It can let mb_str(0) write the bytes into scratch and encode from there, since that string is about to be replaced anyway. Copying into scratch also lets mb_str and utf8_str reuse its storage from one call to the next. The contract is unchanged: a pointer is valid until the next narrow view or the destruction of the object.

For the number I considered keeping std::from_chars with a short fixed buffer, but leading zeros can be of any length and would need separate handling. Reading the wide digits directly into a std::int64_t is shorter. The loop stops as soon as the magnitude exceeds the largest T, so it holds at most one decimal digit more than that limit allows, which cannot overflow 64 bits for a 32-bit type. A static_assert records this assumption, and std::clamp then gives the nearest representable value, as the present range check does.

Some values confirm that the results match. u"-2147483648" reaches the magnitude 2147483648 on its last digit and yields the minimum exactly, while u"2147483648" is clamped to 2147483647; both agree with the present lines. u"+7" gives 7 either way. u"+-5" gives 0 today because std::from_chars refuses the plus sign, and it gives 0 in the new form because the unit behind the sign is no digit. With std::from_chars gone, the charconv header has no further use here.

Tests should compare results on both sides of the ASCII boundary, since speed is the only intended difference. Useful cases are 0x7F and 0x80 in each direction, a zero unit in the middle of the text for mb_str, Base64 whose decoded bytes contain a zero, and ASCII text read in an unknown code page, which has to stay empty. An append of the string's own mb_str is worth a case too, because the source then lies in scratch while the wide text grows. For numbers, I would pin the two limits, one step beyond each of them, a long run of leading zeros and a lone sign.

@@ -1,7 +1,8 @@
 /*
  * SWString is a WString with multibyte, UTF-8 and Base64 conversions, number parsing, case mapping
- * and trailing trimming. Narrow input is widened through EncodingUtils with a code page. The
- * narrow views mb_str, utf8_str and base64_str convert on every call and return a pointer into one
+ * and trailing trimming. ASCII text is copied unit by unit where code page 0 or UTF-8 is asked for,
+ * and all other text is converted by EncodingUtils. The narrow views mb_str, utf8_str and
+ * base64_str write their text anew on every call and return a pointer into one
  * scratch string owned by the object, so each call overwrites the text the previous one returned.
  * Ordering with < stops at the first zero unit.
  */
@@ -12,9 +13,9 @@
 #include "base/WideChar.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace NorqStd {
 
@@ -26,33 +27,57 @@
 
 namespace {
 
-/// At most `length` bytes of a terminated text; none of a null pointer.
-std::string firstBytes(const char* text, std::size_t length = SWString::npos) {
+/// At most `length` bytes of a terminated text; none of a null pointer. Refers to the caller's text.
+std::string_view firstBytes(const char* text, std::size_t length = SWString::npos) {
     // strnlen stops at the terminator or at `length`, whichever comes first, and npos means the
     // whole text.
-    return text == nullptr ? std::string() : std::string(text, strnlen(text, length));
-}
-
-WString widen(const char* text, std::uint32_t codePage) {
-    return EncodingUtils::convertMbcsToUnicode(firstBytes(text), codePage);
+    return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, length));
+}
+
+/// Whether every unit lies between 1 and 0x7F. Such text has the same values in UTF-16, in UTF-8
+/// and in code page 0. Zero is left out because the converters may end a text there.
+template <class Text>
+bool isPlainAscii(const Text& text) {
+    // A negative char becomes a unit far above 0x7F.
+    return std::ranges::all_of(text, [](WChar unit) { return unit != 0 && unit < 0x80; });
+}
+
+/// Replaces what `to` holds behind its first `kept` units by the ASCII text `from`, wide or narrow.
+/// Returns false, and leaves `to` as it was, if `from` is not plain ASCII.
+template <class From, class To>
+bool copyAscii(const From& from, To& to, std::size_t kept = 0) {
+    if (!isPlainAscii(from))
+        return false;
+    to.resize(kept + from.size());
+    std::ranges::transform(from, to.data() + kept,
+                           [](auto unit) { return static_cast<typename To::value_type>(unit); });
+    return true;
+}
+
+WString widen(std::string_view bytes, std::uint32_t codePage) {
+    WString wide;
+    // Other code pages always go to the converter, which also refuses the unknown ones.
+    if (codePage != 0 || !copyAscii(bytes, wide))
+        wide = EncodingUtils::convertMbcsToUnicode(std::string(bytes), codePage);
+    return wide;
 }
 
 std::u16string_view untilZero(const WString& text) { return std::u16string_view(text).substr(0, text.find(WChar{0})); }
 
 template <class T>
 T leadingNumber(const WString& text) {
-    std::string narrow;
-    // The run stops at the first unit above 0x7F.
-    for (auto at = std::ranges::find_if_not(text, WideChar::isSpace); at != text.end() && *at < 0x80; ++at)
-        narrow += static_cast<char>(*at);
-    const char* begin = narrow.c_str();
-    const char* const end = begin + narrow.size();
-    if (begin[0] == '+' && WideChar::isAsciiDigit(static_cast<WChar>(begin[1])))
-        ++begin;
-    T number = 0;
-    if (std::from_chars(begin, end, number).ec == std::errc::result_out_of_range)
-        return *begin == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    return number;
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the magnitude must hold one digit more than a T");
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    auto at = std::ranges::find_if_not(text, WideChar::isSpace);
+    const bool negative = at != text.end() && *at == u'-';
+    if (negative || (at != text.end() && *at == u'+'))
+        ++at;
+    // Once the magnitude is above `highest`, further digits cannot change the clamped result.
+    std::int64_t magnitude = 0;
+    for (; at != text.end() && WideChar::isAsciiDigit(*at) && magnitude <= highest; ++at)
+        magnitude = magnitude * 10 + (*at - u'0');
+    return static_cast<T>(std::clamp(negative ? -magnitude : magnitude, lowest, highest));
 }
 
 } // namespace
@@ -92,7 +117,7 @@
     else if (codeType == CODE_BASE64)
         SetBase64(text, length);
     else
-        WString::assign(EncodingUtils::convertMbcsToUnicode(firstBytes(text, length), codePage));
+        WString::operator=(widen(firstBytes(text, length), codePage));
 }
 
 SWString::~SWString() = default;
@@ -118,13 +143,24 @@
 SWString SWString::operator+(const WChar* text) const { return SWString(*this).append(text); }
 SWString SWString::operator+(WChar unit) const { return SWString(*this).append(unit); }
 
-SWString& SWString::append(const char* text, std::uint32_t codePage) { return append(widen(text, codePage)); }
-SWString& SWString::assign(const char* text, std::uint32_t codePage) { return assign(widen(text, codePage)); }
+// ASCII in code page 0 is written straight into this string, without a wide temporary.
+SWString& SWString::append(const char* text, std::uint32_t codePage) {
+    const std::string_view bytes = firstBytes(text);
+    if (codePage == 0 && copyAscii(bytes, *this, size()))
+        return *this;
+    return append(widen(bytes, codePage));
+}
+SWString& SWString::assign(const char* text, std::uint32_t codePage) {
+    const std::string_view bytes = firstBytes(text);
+    if (codePage == 0 && copyAscii(bytes, *this))
+        return *this;
+    return assign(widen(bytes, codePage));
+}
 SWString& SWString::insert(size_type position, const char* text, std::uint32_t codePage) {
-    return insert(position, widen(text, codePage));
+    return insert(position, widen(firstBytes(text), codePage));
 }
 SWString& SWString::replace(size_type position, size_type count, const char* text, std::uint32_t codePage) {
-    return replace(position, count, widen(text, codePage));
+    return replace(position, count, widen(firstBytes(text), codePage));
 }
 
 SWString& SWString::append(WChar unit) { return append(size_type{1}, unit); }
@@ -154,13 +190,23 @@
 
 // The pointer stays valid until the next narrow view of this object or its destruction.
 const char* SWString::mb_str(std::uint32_t codePage) const {
+    // The converter ends at the first zero unit too, so only the units before it matter.
+    if (codePage == 0 && copyAscii(untilZero(*this), *scratch))
+        return scratch->c_str();
     return view(EncodingUtils::convertUnicodeToMbcs(*this, codePage));
 }
 
-const char* SWString::utf8_str() const { return view(EncodingUtils::convertUnicodeToUtf8(*this)); }
+const char* SWString::utf8_str() const {
+    // Text with a zero unit in it is not plain ASCII and is left to the converter.
+    if (copyAscii(*this, *scratch))
+        return scratch->c_str();
+    return view(EncodingUtils::convertUnicodeToUtf8(*this));
+}
 
 const char* SWString::base64_str() const {
-    return view(EncodingUtils::convertMbcsToBase64(EncodingUtils::convertUnicodeToMbcs(*this, 0)));
+    // The scratch text first holds the bytes in code page 0, then their Base64 form.
+    mb_str(0);
+    return view(EncodingUtils::convertMbcsToBase64(*scratch));
 }
 
 const char* SWString::view(std::string text) const {
@@ -171,27 +217,34 @@
 bool SWString::SetUTF8(const char* text) { return SetUTF8(text, npos); }
 
 bool SWString::SetUTF8(const char* text, std::size_t length) {
-    const std::string bytes = firstBytes(text, length);
-    WString wide = EncodingUtils::convertUtf8ToUnicode(bytes);
-    // An empty result from non-empty input counts as failure, and the current contents are kept.
+    const std::string_view bytes = firstBytes(text, length);
+    // Empty input counts as ASCII and empties the string.
+    if (copyAscii(bytes, *this))
+        return true;
+    WString wide = EncodingUtils::convertUtf8ToUnicode(std::string(bytes));
+    // There are bytes here, so an empty result counts as failure, and the current contents are kept.
+    if (wide.empty())
+        return false;
+    WString::operator=(std::move(wide));
+    return true;
+}
+
+bool SWString::SetBase64(const char* text) { return SetBase64(text, npos); }
+
+bool SWString::SetBase64(const char* text, std::size_t length) {
+    const std::string bytes(firstBytes(text, length));
+    // Base64 is decoded to bytes, which are then read in code page 0. They may hold a zero, and
+    // such text is left to the converter.
+    const std::string decoded = EncodingUtils::convertBase64ToMbcs(bytes);
+    WString wide;
+    if (!copyAscii(decoded, wide))
+        wide = EncodingUtils::convertMbcsToUnicode(decoded, 0);
     if (wide.empty() && !bytes.empty())
         return false;
     WString::operator=(std::move(wide));
     return true;
 }
 
-bool SWString::SetBase64(const char* text) { return SetBase64(text, npos); }
-
-bool SWString::SetBase64(const char* text, std::size_t length) {
-    const std::string bytes = firstBytes(text, length);
-    // Base64 is decoded to bytes, which are then read in code page 0.
-    WString wide = EncodingUtils::convertMbcsToUnicode(EncodingUtils::convertBase64ToMbcs(bytes), 0);
-    if (wide.empty() && !bytes.empty())
-        return false;
-    WString::operator=(std::move(wide));
-    return true;
-}
-
 SWString& SWString::ToUpper() {
     // Each unit is mapped on its own, so the length never changes.
     std::ranges::transform(*this, begin(), WideChar::toUpper);
